The deal list benchmark times a search only until it returns, then divides that by the time of bare statements that step through every row. The list's remaining rows may still be unread, so the ratio can flatter it. For the default search and for every deal, also report the time until the whole list is read, and how it splits before and after the search returns. The pass criterion stays unchanged.

The every-deal figure `tAll` is the best of three calls of `btnokClick()`, and the line printed after it gives `tAll / tRawAll`. The denominator comes from the bare sqlite3 handle stepping the statements to their end. The numerator stops when `btnokClick()` returns, and a `db::DataSet` reads only its first rows in `Open`, leaving the rest for idle time or for whoever needs them. `RecordCount()` does need them, but it is evaluated as an argument of the `printf`, after the timer has stopped. The cost of filling the dataset is therefore probably paid there, unmeasured. The default search most likely has the same gap, since it goes through the same form.

The existing figure is still worth having, because it says how long the user waits after pressing the button. I therefore leave it alone and add a second figure next to it. Putting `FetchAll()` inside the existing `tAll` measurement would be shorter, but it would change what the one-second mark and the exit code judge. Timing `RecordCount()` would also force the read, but `FetchAll()` states the intent directly. The same figure is needed for two searches, so it belongs in one helper, `fullRead`, which takes a label and the bare time to divide by.

The helper times the search and the remaining read separately, and keeps both parts from the run whose total is smallest. Two independent calls of `best` would be simpler, but they could pair the search of one run with the remaining read of another, and the parts would then not add up to a total that was measured. Suppose the bare statements take 200 ms, the every-deal search returns after 30 ms and the remaining rows take 230 ms. The present line prints a ratio of 0.15. That line stays, and the new one prints 260.0 ms, a ratio of 1.30, and the split into 30.0 and 230.0 ms.

If the search has already read everything by the time it returns, `FetchAll()` has nothing to do, so the second part is close to zero and the total is about the search time. A list cut off by an error never reports `AllRowsRead()`, so the helper ends its line with a mark in that case, because a short read would otherwise look like a fast one. If the grid is visible at that point, its handling of arriving rows probably falls into the second part too, which is fair, since the program pays for it as well. `FetchAll()` can open a progress window, but a prompter offers none by default, so I expect no window here.

The default call has to come before `chktarikh` is unticked, because `btnokClick()` reads the criteria from the form. The every-deal call comes after the existing line is printed, so neither call disturbs a figure already taken. A benchmark needs no separate test. What I would check in its output is that each new line shows the same row count as the existing line for that search, and that the two parts add up to the total within rounding.

@@ -108,6 +108,27 @@
     endFill(db);
 }
 
+// The search with every row of the list read, which is the work the bare statements do: the
+// search alone may return with the first rows, the others following in idle time.
+void fullRead(const char* name, double bare)
+{
+    db::DataSet& list = *Dm->QSanad;
+    double search = 0, rest = 0, total = 1e18;
+    // Both parts are kept from the same run, the one that is fastest as a whole.
+    for (int i = 0; i < 3; ++i) {
+        const double s = timed([] { FrmRepMoameleh->btnokClick(); });
+        const double r = timed([&] { list.FetchAll(); });
+        if (s + r < total) {
+            search = s;
+            rest = r;
+            total = s + r;
+        }
+    }
+    // A list cut off by an error would pass for a fast one, so it is marked.
+    std::printf("%-28s %8.1f ms  %6d rows  ratio %5.2f  (search %.1f ms, the other rows %.1f ms)%s\n", name, total,
+                list.RecordCount(), total / bare, search, rest, list.AllRowsRead() ? "" : "  (CUT SHORT)");
+}
+
 // The sums of the deal list on the server, over every date and over the default dates: through
 // a dataset as the list runs them, and with bare libpq, on the rows of the file database.
 void serverSums(const QString& file, const QString& folder, const QStringList& wheres, const DealRates& rates)
@@ -226,6 +247,9 @@
                 Dm->QSumHagh->FieldByName(QStringLiteral("sMunicipal"))->DisplayText().toUtf8().constData(),
                 Dm->QSumHagh->FieldByName(QStringLiteral("stotalVAT"))->DisplayText().toUtf8().constData());
 
+    // The form still holds the default criteria here.
+    fullRead("default search, all rows", tRaw);
+
     // every deal: the date range unticked
     FrmRepMoameleh->findChild<QCheckBox*>(QStringLiteral("chktarikh"))->setChecked(false);
     // With chktarikh unticked, Criteria yields a where clause without the date range.
@@ -240,6 +264,8 @@
     const double tAll = best(3, [&] { FrmRepMoameleh->btnokClick(); });
     std::printf("%-28s %8.1f ms  %6d rows  ratio %5.2f  bare %8.1f ms  %s\n", "every deal", tAll,
                 Dm->QSanad->RecordCount(), tAll / tRawAll, tRawAll, tAll < 1000 ? "(under 1 s)" : "(OVER 1 s)");
+    // For information: the exit code judges the search above, not this figure.
+    fullRead("every deal, all rows", tRawAll);
 
     // Any non-empty value of the variable turns on the server figures.
     if (!qEnvironmentVariableIsEmpty("DOVIN_TEST_PG"))
